The shotgun tests always store the same FirerateMultiplier, so a gun that ignored the stored value and had that number built in would still pass. Check the reload time after a volley at other multipliers too, so that a broken firerate upgrade shows up.

ReadyGun writes 0.8f to the store under FirerateMultiplier before it spawns the ship and the gun, and its callers can choose only the level and the firerate. Every gun it prepares therefore sees the same multiplier. The reload time is compared with a table by level, as the opening comment says, but a table at one multiplier cannot tell a gun that reads the store from one that has 0.8 built in.

I give ReadyGun a third parameter that defaults to 0.8f, so calls that pass only level and firerate store what they store today. Writing to the store after ReadyGun returns would be simpler, but the gun has been through a frame by then and may already have read the setting. I have not checked when it reads it, and passing the value in avoids depending on that. A multiplier column in the level table would also work, but it would mix two questions in each row, whereas a separate test names the failing one.

The new test uses level 8 with firerate 0.5 and multipliers 0.6 and 1. If the gun always used 0.8, the reload time would be 0.5 x 0.8 x 0.83 = 0.332 s both times. The test expects 0.249 s for 0.6 and 0.415 s for 1, so such a gun fails both checks by far more than the 1e-6 tolerance. Using two values also rules out a different built-in constant. The test reads reloadFire straight after the physics tick, because a later frame would probably count it down.

It also expects 23 shots from each volley: 20 pellets, 1 blast and 2 casings. That shows the gun really fired and that the multiplier leaves the volley's size alone. Each multiplier needs a new world with its shot templates, since ReadyGun makes neither. The comment there speaks of both tests and of levels, and the opening comment describes two tests, so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Fires single shotgun volleys in a simulated world and checks what they spawn. ReadyGun leaves a
  * held gun after one frame, so the next physics tick fires and TakeShots collects the volley. One
- * test compares shot counts and reload time with a table by level. The other copies the world's
+ * test compares shot counts and reload time with a table by level. Another varies the stored
+ * firerate multiplier and checks the reload time it gives. The last copies the world's
  * random generator before a volley and repeats its draws in spawn order to predict headings,
  * speeds and casing directions; copying after the tick, or checking in another order, would put
  * the two streams out of step.
@@ -23,11 +24,11 @@
         AddAllShots();
     }
     // A gun at `level` that holds its barrel, the pointer held, nothing fired yet.
-    game::ShotGun* ReadyGun(int level, float firerate) {
+    game::ShotGun* ReadyGun(int level, float firerate, float multiplier = 0.8f) {
         // The world and its shots must exist before this runs, since the helper makes neither;
-        // both tests rebuild them for each level they try.
+        // the tests rebuild them for each gun they ready.
         SetLevel(level);
-        store->SetFloat("FirerateMultiplier", 0.8f);
+        store->SetFloat("FirerateMultiplier", multiplier);
         SpawnShip();
         auto* gun = SpawnGun(kShotGun, firerate)->GetComponent<game::ShotGun>();
         Press();
@@ -72,6 +73,20 @@
         // At level 8 this is 0.5 x 0.8 x 0.83 = 0.332 s. It is read straight after the physics
         // tick, before a frame tick can count it down.
         EXPECT_NEAR(gun->reloadFire, 0.5f * 0.8f * r.factor, 1e-6) << r.level;
+    }
+}
+
+// The stored multiplier scales the reload time and leaves the size of the volley alone.
+TEST_F(ShotGunTest, StoredMultiplierScalesTheReloadTime) {
+    for (float multiplier : {0.6f, 1.0f}) {
+        MakeWorld("");
+        AddAllShots();
+        game::ShotGun* gun = ReadyGun(8, 0.5f, multiplier);
+        StepPhysics(1);
+        // Level 8 gives 20 pellets, 1 blast and 2 casings.
+        EXPECT_EQ(CountShots(), 23) << multiplier;
+        // 0.5 x 0.6 x 0.83 = 0.249 s, then 0.5 x 1 x 0.83 = 0.415 s.
+        EXPECT_NEAR(gun->reloadFire, 0.5f * multiplier * 0.83f, 1e-6) << multiplier;
     }
 }
 
